NSCalendarDate answers its calendar fields only through C++ accessors, so key-value coding, and bindings built on it, cannot read them. It also offers no weekday and no day of the year.

Please make yearOfCommonEra, monthOfYear, dayOfMonth, hourOfDay, minuteOfHour and secondOfMinute readable under those keys, with the same numbers as the accessors. Add the keys dayOfWeek (0 for Sunday to 6 for Saturday) and dayOfYear (1 for January 1). All eight are read-only. Because a new zone can alter any of them, setTimeZone should send change notices for these keys, so that observers do not keep stale values.

NSCalendarDate can compute its calendar fields, but only C++ code that knows the class can ask for them. The source defines the class record with NS_CLASS_DEFINE and registers no key-value properties for the fields, and the class declares no describeClass that would do so. A call such as valueForKey("monthOfYear"_ns) therefore finds no property on this class and probably ends in valueForUndefinedKey. That matters because these dates do travel through key-value coding: a gallery page already stores one under the key "born", and a key path that continues from there to the year has nothing to reach.

The second gap lies in the fields themselves. The ICU table in field() stops at UCAL_SECOND, so neither the weekday nor the day of the year can be read, although ICU computes both on the same calendar. NSDate can print them with %w and %j, but that produces text to parse and not a number. Adding them as keys serves the same readers and costs two table entries.

The usual place to register properties is a static describeClass, but that needs a declaration in the class, and I want to leave the class's interface as it is. NSClass offers addCategoryProperty for exactly this situation: it adds a key from outside the class, on the condition that this happens during static initialisation. A namespace-scope constant whose initialiser runs the registration loop meets that condition. classRecord() is a function with a local static, so calling it from that initialiser is safe whatever order the source files are initialised in.

I want one table to describe the fields, not a second list of names that could drift from the ICU one. Each calendarFields entry holds the key, the ICU field and an offset added to ICU's number. The offset is 1 for the month, because ICU counts January as 0, and -1 for the weekday, because ICU counts Sunday as 1. That gives 0 for Sunday, the same numbering as the %w format of NSDate. The first six entries stay in the order of the Field enum, because field() still indexes by it, and the two new ones follow them.

The reading code moves out of field() into a free function, readField, which takes the time, the zone and a table entry. The property getters cannot call field(), since it is private and its enum has no weekday, whereas a free function fed from timeIntervalSinceReferenceDate() and timeZone() needs no special access. field() becomes a single call to it, so an accessor and its key cannot disagree. The getters box with BoxInteger, which matches how the class-record templates box a 64-bit signed number, and I include Boxing.h directly because this code now calls it by name.

The failure rules have to survive the move. Today field() answers 0 when no calendar opens and 0 when ICU reports an error, and in the error case the month is not shifted to 1. readField returns 0 in both cases before any offset applies, so a failed weekday read gives 0 and not -1. That 0 is also Sunday, the same ambiguity the hour and minute already have, and the comment on the function says so. A null zone, which a default-constructed date has, still falls back to the default zone.

Take midnight on 1 March 2024 in a GMT zone. monthOfYear() gives 3 now, from ICU's 2 plus 1, and it still gives 3 through the offset in the table. Under the key "monthOfYear" there is no property now, and afterwards the key answers a boxed 3. The key "dayOfWeek" answers 5, because ICU reports Friday as 6, and "dayOfYear" answers 61, since 2024 is a leap year.

Once the fields have keys, they can be observed, and setTimeZone becomes a problem. It only assigns m_zone, yet all eight values are read in that zone. Move 00:30 on that same date from GMT to GMT-0100 and the hour goes from 0 to 23, the day from 1 to 29, the month from 3 to 2, the weekday from 5 to 4 and the day of the year from 61 to 60. An observer of "hourOfDay" would hear nothing, so setTimeZone sends willChangeValueForKey for each table entry before the assignment and didChangeValueForKey after it.

I send the notices for every entry, even when a particular number happens to stay the same, such as the year in that example. Comparing old and new values would mean opening sixteen calendars per call, and key-value observing permits a notice without a difference. The zone itself gets no key, because the need here is for the calendar fields. The properties have no setter, since the class has no way to set a single field and inventing overflow rules for one is a separate question.

A test should compare each of the six existing keys with its accessor on one date, then check "dayOfWeek" on a Sunday and a Saturday to pin 0 and 6, and "dayOfYear" on 1 January and after a leap day. A zone change with an observer on "hourOfDay" should deliver one notice, with the new hour already readable at that point. It is also worth checking that anything listing propertyNames() copes with the eight additional names, as they now appear for this class.

@@ -2,7 +2,8 @@
  * Implements NSCalendarDate. A date stores seconds since the reference date plus a zone. Every
  * calendar field is computed on demand by opening a proleptic Gregorian ICU calendar in that zone,
  * setting it to the stored instant and reading that one field. dateWithYear goes the other way,
- * letting ICU turn the fields into milliseconds since 1970.
+ * letting ICU turn the fields into milliseconds since 1970. The fields, the weekday and the day of
+ * the year are also read-only key-value properties; setting the zone notifies their observers.
  */
 #include "Foundation/NSCalendarDate.h"
 
@@ -10,11 +11,28 @@
 
 #include <cmath>
 
+#include "Foundation/Boxing.h"
 #include "Foundation/NSClass.h"
 
 NS_CLASS_DEFINE(NSCalendarDate)
 
 namespace {
+
+// A calendar field: its key-value key, ICU's field and what is added to ICU's number.
+struct CalendarField {
+    const char* key;
+    UCalendarDateFields icuField;
+    int offset;
+};
+
+// The first six are in NSCalendarDate::Field's declaration order and are indexed by it. The
+// extended year counts 1 BC as 0 and earlier years as negative. ICU's months start at 0 and
+// become 1-based; its weekdays start at 1 and become 0 for Sunday.
+constexpr CalendarField calendarFields[] = {
+    {"yearOfCommonEra", UCAL_EXTENDED_YEAR, 0}, {"monthOfYear", UCAL_MONTH, 1},
+    {"dayOfMonth", UCAL_DATE, 0},               {"hourOfDay", UCAL_HOUR_OF_DAY, 0},
+    {"minuteOfHour", UCAL_MINUTE, 0},           {"secondOfMinute", UCAL_SECOND, 0},
+    {"dayOfWeek", UCAL_DAY_OF_WEEK, -1},        {"dayOfYear", UCAL_DAY_OF_YEAR, 0}};
 
 // A Gregorian calendar of the zone; the caller closes it.
 UCalendar* openCalendar(const Ref<NSTimeZone>& zone)
@@ -29,6 +47,31 @@
     ucal_setGregorianChange(cal, -8.64e15, &status);
     return cal;
 }
+
+// The field at that time in the zone (nil, as the public default constructor leaves it: the default
+// zone). A failure answers 0, which cannot be told apart from a real zero field.
+NSInteger readField(NSTimeInterval time, const Ref<NSTimeZone>& zone, const CalendarField& which)
+{
+    UCalendar* cal = openCalendar(zone ? zone : NSTimeZone::defaultTimeZone());
+    if (!cal) return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_setMillis(cal, DateMillisecondsSince1970(time), &status);
+    const NSInteger value = ucal_get(cal, which.icuField, &status);
+    ucal_close(cal);
+    return U_SUCCESS(status) ? value + which.offset : 0;
+}
+
+// Registers the fields as read-only key-value properties at load time.
+[[maybe_unused]] const bool calendarFieldsRegistered = [] {
+    for (const CalendarField& which : calendarFields) {
+        auto get = [which](NSObject* self) -> Id {
+            auto* date = static_cast<const NSCalendarDate*>(self);
+            return BoxInteger(readField(date->timeIntervalSinceReferenceDate(), date->timeZone(), which));
+        };
+        NSCalendarDate::classRecord().addCategoryProperty(which.key, {get, {}, true});
+    }
+    return true;
+}();
 
 }  // namespace
 
@@ -66,24 +109,15 @@
     return result;
 }
 
-void NSCalendarDate::setTimeZone(const Ref<NSTimeZone>& zone) { m_zone = zone ? zone : NSTimeZone::defaultTimeZone(); }
+void NSCalendarDate::setTimeZone(const Ref<NSTimeZone>& zone)
+{
+    // Every field is read in the zone, so any of them may change with it.
+    for (const CalendarField& f : calendarFields) willChangeValueForKey(NSString::stringWithUTF8String(f.key));
+    m_zone = zone ? zone : NSTimeZone::defaultTimeZone();
+    for (const CalendarField& f : calendarFields) didChangeValueForKey(NSString::stringWithUTF8String(f.key));
+}
 
 NSInteger NSCalendarDate::field(Field which) const
 {
-    // The public default constructor leaves m_zone null, hence the fallback.
-    UCalendar* cal = openCalendar(m_zone ? m_zone : NSTimeZone::defaultTimeZone());
-    if (!cal) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(cal, DateMillisecondsSince1970(m_time), &status);
-    // The table is in Field's declaration order and is indexed by it. The extended year counts 1
-    // BC as 0 and earlier years as negative.
-    static const UCalendarDateFields fields[] = {UCAL_EXTENDED_YEAR, UCAL_MONTH,  UCAL_DATE,
-                                                 UCAL_HOUR_OF_DAY,   UCAL_MINUTE, UCAL_SECOND};
-    NSInteger value = ucal_get(cal, fields[int(which)], &status);
-    ucal_close(cal);
-    // A failed read answers 0, the same as a failed open, and cannot be told apart from a real
-    // zero field.
-    if (U_FAILURE(status)) return 0;
-    // The month goes back to 1-based: ICU's 0 becomes January, 1.
-    return which == Field::Month ? value + 1 : value;
+    return readField(m_time, m_zone, calendarFields[int(which)]);
 }
